When a pace case fails today, the report is only two long lists of instants. The reader has to find the first wrong pause or sound by eye and convert it back into the passes and play units that the rules are written in. A scripted key press whose moment never comes is not reported at all, so the scene is then measured from the wrong start and can even pass. A failing case should name the first pause or speaker change that leaves the rules, in the rules' counts. A case whose scripted press was never made should fail and say which one.

The body of `IsTheRules` plays a scene, builds the expected pauses and speaker changes, and compares each list with the measured one through a bare `EXPECT_EQ`. As a check that is exact. As a report it is poor, because a mismatch prints two whole vectors and leaves the search to the reader. GoogleTest also cuts a printed container off after 32 elements, so in a longer scene the element that differs may not be printed at all.

The units are the second problem. The expected values are written as counts of passes, or as entries in play units, but by the time they reach the comparison `lengthOf` has turned them into an `Instant`. What the failure then shows is nanoseconds, or raw bytes if the library has no printer for durations. A maintainer who thinks in "1800 passes" has to divide by the pass length, which is itself a build setting, to learn what happened.

The third problem is a real hole in the checks. `measured` computes the pauses from `start_`, and nothing in the test asks whether the scripted presses were made. If the screen never shows what a press waits for, `start_` stays at the press before it, and the pauses are silently taken from there.

`TurnIntoAWallRestartsTheCount` shows why this matters. It runs at speed 5, presses left 1000 passes after the marker reaches row 5, and expects two pauses of 2100 passes. Ordinary steps at that speed last 2100 passes too, since 2100 is the whole delay the comment speaks of. If the left press were never made, the first two pauses after `startRun` would be 2100 and 2100, the comparison would succeed, and the case would claim to have tested a turn that never took place.

So I want the number of presses made to travel with the measurement. `Measured` gets a `pressesMade` field, filled from `next_`, which is the recorder's own position in the script. The test asserts that it equals `c.presses.size()` before it looks at anything else. I use `ASSERT_EQ` here and not `EXPECT_EQ`, because pauses measured from the wrong start are noise, and a second failure about them would send the reader the wrong way.

A press without a key counts as well. It marks the instant a scene is measured from, so missing it shifts the start just as a missing key does. With the left press missing, the turn scene now has `pressesMade` 1 against a script of 2, and it fails with "the screen never passed the test of press 2". Scenes with an empty script compare 0 with 0 and go on as before.

For the report I keep both `EXPECT_EQ` comparisons exactly as they are and stream a sentence after them. The alternative is to replace them with a comparison of my own that returns the message. That would make the strictness of the suite depend on new code, and a mistake in it could loosen every case at once. With the sentence only appended, a mistake in it can spoil a message but never a verdict, and the streamed expression is evaluated only when the comparison fails.

The sentence needs the rules in the form they were written, so `pauseDeparture` takes the `Pauses` runs and not the flattened instants. It walks the runs with one index across all of them and stops at the first pause that is absent or differs from `lengthOf(run.each)`. Take rules of two pauses of 900 passes and one of 1800, with three pauses of 900 measured. The present report prints both lists of three durations. The new one adds "pause 3: 1800 passes by the rules, 900 passes measured". If only two pauses were measured, it ends with "none measured".

`speakerDeparture` does the same for the speaker, with one twist. The measured changes carry absolute instants, while a `Change` gives the span since the change before it. I therefore remember the instant of the last change that matched and describe the first wrong one relative to that, which is how the rule is written. Because all the changes before it agree, the measured and the expected reference point are the same.

Describing a measured length takes some care, because an `Instant` no longer knows whether it came from a counting loop or from the tone queue. A whole number of passes is told as passes. Anything else is told in play units and in passes, each with two decimals, followed by the exact nanoseconds, so that a difference of a single nanosecond still shows. The expected side never has this doubt, since the `Span` keeps its own counts and lists its entries one by one.

Frequencies are recovered from the divisor by the same integer division that made it. For 800 Hz the divisor is 1491, and 1193180 / 1491 gives 800 again, so the tone reads as the rule writes it. Two neighbouring divisors of a low tone can round to the same frequency. In that case the sentence names the right change but shows the same Hz twice, and the lists that `EXPECT_EQ` still prints hold the divisors themselves. I accept that and do not put divisors into a sentence meant to be read in the rules' terms.

The messages deserve a test of their own, because otherwise they run only when something else is broken. Two small `PaceReport` tests feed the functions hand-made measurements: one that keeps to the rules and must give an empty string, one with a wrong pause or change, and one that stops early. For the speaker, a rule of silence after 32 units met by silence after 400 passes must read "speaker change 2: silence after 32 units by the rules, silence after 400 passes measured". A wrong tone is covered as well, with 700 Hz in place of 800.

These tests expect messages that describe only measured lengths made of passes. The pass length can be set by the build, so the decimal form for other lengths would differ from one build to another, and a fixed text for it would pin the setting and not the report. A measured length of 900 passes reads "900 passes" whatever the pass length is.

The scenes themselves keep their scripts and expected values. In the turn scene I only add a comment beside the pauses, saying that ordinary steps last just as long and that the press check is what tells the two apart. Without it, a later reader could take the assertion on `pressesMade` for a formality and drop it. The only new includes are `<iomanip>` and `<sstream>`, for the two decimals.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,35 @@
     Span after;
 };
 constexpr int off = 0;
+
+// Lengths and tones as a failure tells them: a span of the rules in the counts it is written in.
+std::string described(const Span& span) {
+    std::string text;
+    if (span.passes != 0 || span.units.empty()) {
+        text = std::to_string(span.passes) + " passes";
+    }
+    for (long entry : span.units) {
+        text += (text.empty() ? "" : " + ") + std::to_string(entry) + " units";
+    }
+    return text;
+}
+// A measured length does not tell which clock made it: when it is no whole number of passes, it
+// is given in both counts.
+std::string described(Instant length) {
+    if (length % passLength == Instant{0}) {
+        return std::to_string(length / passLength) + " passes";
+    }
+    const double nanoseconds = static_cast<double>(length.count());
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2)
+         << nanoseconds * timerHz / (timerCountsPerUnit * 1e9) << " units or "
+         << nanoseconds / static_cast<double>(passLength.count()) << " passes ("
+         << length.count() << " ns)";
+    return text.str();
+}
+std::string describedTone(int frequencyHz) {
+    return frequencyHz == off ? "silence" : std::to_string(frequencyHz) + " Hz";
+}
 
 // A run of equal pauses between the changes of the screen.
 struct Pauses {
@@ -111,6 +142,9 @@
 }
 
 struct Measured {
+    // How many of the scene's presses had their moment; with fewer than all of them the scene is
+    // measured from the wrong start.
+    std::size_t pressesMade = 0;
     std::vector<Instant> pauses;
     std::vector<sim::SpeakerChange> speaker;
 };
@@ -136,6 +170,7 @@
     Measured measured(sim::SimMachine& m) {
         changes_.push_back(m.now());
         Measured result;
+        result.pressesMade = next_;
         Instant before = start_;
         for (Instant change : changes_) {
             if (change > before) {
@@ -214,18 +249,91 @@
     return all;
 }
 
+// Where the measured pauses first leave the rules; empty when they keep to them.
+std::string pauseDeparture(const std::vector<Pauses>& runs, const std::vector<Instant>& measured) {
+    std::size_t index = 0;
+    for (const Pauses& run : runs) {
+        for (int i = 0; i < run.times; ++i, ++index) {
+            const bool missing = index >= measured.size();
+            if (!missing && measured[index] == lengthOf(run.each)) {
+                continue;
+            }
+            return "pause " + std::to_string(index + 1) + ": " + described(run.each) +
+                   " by the rules, " + (missing ? "none" : described(measured[index])) +
+                   " measured";
+        }
+    }
+    return {};
+}
+
+// The same for the speaker, each change told by the span after the change before it.
+std::string speakerDeparture(const std::vector<Change>& changes,
+                             const std::vector<sim::SpeakerChange>& measured) {
+    const std::vector<sim::SpeakerChange> expected = expectedSpeaker(changes);
+    Instant before{0};
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const bool missing = index >= measured.size();
+        if (!missing && measured[index] == expected[index]) {
+            before = expected[index].at;
+            continue;
+        }
+        const std::string rule = "speaker change " + std::to_string(index + 1) + ": " +
+                                 describedTone(changes[index].frequencyHz) + " after " +
+                                 described(changes[index].after) + " by the rules, ";
+        if (missing) {
+            return rule + "none measured";
+        }
+        const std::optional<std::uint16_t>& divisor = measured[index].divisor;
+        const int frequencyHz = divisor ? static_cast<int>(timerHz / *divisor) : off;
+        return rule + describedTone(frequencyHz) + " after " +
+               described(measured[index].at - before) + " measured";
+    }
+    return {};
+}
+
+TEST(PaceReport, NamesTheFirstPauseOffTheRules) {
+    const std::vector<Pauses> rules = {{2, passes(900)}, {1, passes(1800)}};
+    EXPECT_EQ(pauseDeparture(rules, expectedPauses(rules)), "");
+    std::vector<Instant> measured(3, lengthOf(passes(900)));
+    EXPECT_EQ(pauseDeparture(rules, measured),
+              "pause 3: 1800 passes by the rules, 900 passes measured");
+    measured.pop_back();
+    EXPECT_EQ(pauseDeparture(rules, measured), "pause 3: 1800 passes by the rules, none measured");
+}
+
+TEST(PaceReport, NamesTheFirstSpeakerChangeOffTheRules) {
+    const std::vector<Change> rules = {{800, passes(900)}, {off, units({32})}};
+    EXPECT_EQ(speakerDeparture(rules, expectedSpeaker(rules)), "");
+    const std::vector<Change> lateSilence = {{800, passes(900)}, {off, passes(400)}};
+    std::vector<sim::SpeakerChange> measured = expectedSpeaker(lateSilence);
+    EXPECT_EQ(speakerDeparture(rules, measured),
+              "speaker change 2: silence after 32 units by the rules, "
+              "silence after 400 passes measured");
+    measured.pop_back();
+    EXPECT_EQ(speakerDeparture(rules, measured),
+              "speaker change 2: silence after 32 units by the rules, none measured");
+    const std::vector<Change> wrongTone = {{700, passes(900)}, {off, units({32})}};
+    EXPECT_EQ(speakerDeparture(rules, expectedSpeaker(wrongTone)),
+              "speaker change 1: 800 Hz after 900 passes by the rules, "
+              "700 Hz after 900 passes measured");
+}
+
 class Pace : public testing::TestWithParam<PaceCase> {};
 
 TEST_P(Pace, IsTheRules) {
     const PaceCase& c = GetParam();
     Measured measured = play(c);
+    ASSERT_EQ(measured.pressesMade, c.presses.size())
+        << "the screen never passed the test of press " << measured.pressesMade + 1;
     if (!c.pauses.empty()) {
         std::vector<Instant> expected = expectedPauses(c.pauses);
-        EXPECT_EQ(firstOf(measured.pauses, expected.size()), expected);
+        EXPECT_EQ(firstOf(measured.pauses, expected.size()), expected)
+            << pauseDeparture(c.pauses, measured.pauses);
     }
     if (!c.speaker.empty()) {
         std::vector<sim::SpeakerChange> expected = expectedSpeaker(c.speaker);
-        EXPECT_EQ(firstOf(measured.speaker, expected.size()), expected);
+        EXPECT_EQ(firstOf(measured.speaker, expected.size()), expected)
+            << speakerDeparture(c.speaker, measured.speaker);
     }
 }
 
@@ -292,6 +400,8 @@
         {"TurnIntoAWallRestartsTheCount",
          game(5),
          {startRun, {markerAt(5, 2), keys::left, 1000}},
+         // Ordinary steps pause as long: that the press was made, which every scene checks, is
+         // what tells this one from a run without the turn.
          {{2, passes(2100)}},
          {}},
         // The goal shows the sun for 32000 passes when the sound is off.
